Full Scale can show the wrong part of the world because some segments distort the extent of the map layers. A segment with no points still contributes its box, and so do the segments of a text map file, which has no world boxes. A box whose corners are stored in swapped order either drops out of the union or gives a negative size to fit. Count only segments that have points and come from a binary map file, and treat a box the same whichever way round its corners are. Results for well-formed layers must stay as they are.

MapLayersExtent opens each layer's file and merges the box of every directory record into extent. It asks nothing about the segment behind the box: the first box is copied as it stands, and each later one is compared corner by corner, tl with tl and br with br. That is right only if every box is real and has its west/north corner in tl, and the loop checks neither condition.

The first weak point is a segment without points. Segment has a count that may be 0, and a box that default-constructs to all zeros. Take a layer with one real segment from (5000000, 6000000) to (6000000, 5000000) and one record with count 0 and a zero box. The present union runs from (0, 6000000) to (6000000, 0), so in a square window FitExtent computes needed as about 6666667 decimetres around the wrong centre. With the empty segment ignored, the union is the real box and needed is about 1111111, so the map fills the window as Full Scale intends.

Text map files are the second case. OpenInfile accepts them as well as binary ones, but the Mapfile header documents the box as world decimetres for binary files only. A text layer therefore probably contributes a zero box for each of its segments, with the same pull towards the origin, and here count does not help because those segments do have points. InForm tells the two forms apart once the file is open. I put that test into the loop condition instead of adding another continue, so that CloseInfile still runs for a text file as it does for a binary one.

The third case is a box with its corners swapped. If one comes first, with tl at (6000000, 5000000) and br at (5000000, 6000000), and a small ordinary box from (5400000, 5600000) to (5600000, 5400000) follows, every comparison picks the small box's value. The larger segment then vanishes from the union. If the swapped box is the only one, width and height are both -1000000 and needed is about -1111111 in a square window. The scale is documented as held within the navigation's limits, so the view probably ends at the closest zoom, 1:100.

Correcting only the final union would not be enough, because by then the swapped box's coordinates have already lost the comparisons. Each box has to be put in order before it is merged. I therefore move the merging into a small helper, Include, which takes the smaller and larger value on each axis and then either starts or widens the extent. With the two boxes above it returns (5000000, 6000000) to (6000000, 5000000). Rejecting swapped boxes would be simpler, but the segment has points, and its two corners still say where they lie.

FitExtent needs its own correction, because it is a public function and MapView passes the extent through MercatorShown before calling it. Ordering the boxes at reading time therefore does not by itself guarantee the order of what FitExtent receives. Taking the absolute value of both differences makes the size independent of corner order: the lone swapped box gives a needed of about 1111111 instead of the negative number. An ordered box has non-negative differences, so its result does not change.

If no segment qualifies, extent stays empty, which the header already describes as the answer when no segment could be read. FullScale then uses its documented view of centre (0, 0) at scale 300000000, which suits a document of text layers or empty segments better than a close-up of the origin. A segment with a single point still counts, even though its box has no width, because only a count of 0 is excluded. Nothing changes in how the function handles files that cannot be opened.

Tests should pin down a directory that mixes a real segment with an empty one, a text layer beside a binary one, and a swapped box placed both before and after an ordinary box, since the present union can lose the swapped box in either order. For FitExtent, a box and its swapped twin should give the same scale. The existing check that a 10 by 10 box gives kMinimumScale still holds, because both of its differences are already positive.

@@ -22,6 +22,23 @@
 // The view's world width is three times its scale in decimetres.
 constexpr double kWorldWidthPerScale = 3.0;
 
+// Widens extent to take in box, whose corners may come in either order. An
+// empty extent becomes box, with tl = west/north.
+void Include(std::optional<LBox>& extent, const LBox& box) {
+    const int32_t west = std::min(box.tl.x, box.br.x);
+    const int32_t east = std::max(box.tl.x, box.br.x);
+    const int32_t south = std::min(box.tl.y, box.br.y);
+    const int32_t north = std::max(box.tl.y, box.br.y);
+    if (!extent) {
+        extent = LBox{{west, north}, {east, south}};
+        return;
+    }
+    extent->tl.x = std::min(extent->tl.x, west);
+    extent->tl.y = std::max(extent->tl.y, north);
+    extent->br.x = std::max(extent->br.x, east);
+    extent->br.y = std::min(extent->br.y, south);
+}
+
 }  // namespace
 
 std::optional<LBox> MapLayersExtent(const MapDocument& document, const std::string& mapDirectory) {
@@ -35,16 +52,12 @@
         for (int layer = 0; layer < layers; ++layer) {
             Mapfile map;
             if (!map.OpenInfile(document.mapLayers[layer].file)) continue;
-            while (map.ReadDirectory() && !map.EndOfInFile()) {
-                const LBox& box = map.InSegment().box;
-                if (!extent) {
-                    extent = box;
-                    continue;
-                }
-                extent->tl.x = std::min(extent->tl.x, box.tl.x);
-                extent->tl.y = std::max(extent->tl.y, box.tl.y);
-                extent->br.x = std::max(extent->br.x, box.br.x);
-                extent->br.y = std::min(extent->br.y, box.br.y);
+            // Only a binary file holds world boxes of its segments.
+            const bool hasBoxes = map.InForm() == Mapfile::Binary;
+            while (hasBoxes && map.ReadDirectory() && !map.EndOfInFile()) {
+                // A segment without points covers nothing, whatever its box.
+                const Mapfile::Segment& segment = map.InSegment();
+                if (segment.count > 0) Include(extent, segment.box);
             }
             map.CloseInfile();
         }
@@ -54,8 +67,9 @@
 }
 
 FittedView FitExtent(const LBox& extent, TSize windowExtent) {
-    const double width = static_cast<double>(extent.br.x) - extent.tl.x;
-    const double height = static_cast<double>(extent.tl.y) - extent.br.y;
+    // The size is the same whichever way round the corners are.
+    const double width = std::abs(static_cast<double>(extent.br.x) - extent.tl.x);
+    const double height = std::abs(static_cast<double>(extent.tl.y) - extent.br.y);
     const double aspect =
         windowExtent.cx > 0 && windowExtent.cy > 0 ? static_cast<double>(windowExtent.cy) / windowExtent.cx : 1.0;
     const double needed = std::max(width, height / aspect) / (1.0 - 2.0 * kMargin);
